Some failures of `kalma manifiesto xml` leave the user without the real reason. An id written in digits but too large is reported as not being a positive whole number, and a blank id gives a message that ends in nothing. A folder given to `--salida` is only dealt with after connecting to the database. When standard output cannot take the path, the XML exists but nobody is told where. Each of these cases should get a message on stderr that states its actual cause, with wrong arguments rejected as usage errors before connecting. Exit codes for bad ids and failed output stay as they are.

The id check relies on `toInt` and one condition, `!ok || id <= 0`, so every rejected id gets the same sentence. That sentence is right for `abc` and for `0`, but `toInt` also fails when the number does not fit in an `int`. With `99999999999` the command prints "El id del manifiesto debe ser un número entero positivo: 99999999999", which contradicts itself, because the value is a positive whole number. A user who pasted a bill number in place of a manifest id learns nothing useful from it.

A blank id has a related problem. The check for a missing id looks only at `pos.isEmpty()`, so an empty argument, which an unset shell variable in quotes easily produces, counts as given. It then fails in `toInt`, and the message ends in a colon followed by nothing. To the user this is the same mistake as leaving N out, so I give it the same answer: "Indique el id del manifiesto: kalma manifiesto xml N". I trim before testing, so an argument made only of spaces is covered too.

For the large id I move the conversion into a small function, `leo_id`, that returns the id or raises `UsageError` with the specific reason. I considered converting with `toLongLong` and comparing against the `int` limit, but a number of thirty digits overflows that type too and would fall back to the misleading text. Checking that the text holds nothing but digits after `toInt` has failed works at any length. With `99999999999` the new message says that the id is too large, that the largest possible one is 2147483647, and then repeats what was typed. `000` converts correctly to zero, so it must keep the old sentence, and this is why the digits test also requires `!ok`. A large number with a leading plus sign also keeps the old sentence, which I accept as a rare form.

For `--salida`, the present code rejects an empty name and passes anything else on. A folder therefore reaches `escribo_xml_manifiesto` only after the database connection has been made. The writer refuses an existing `--salida` unless replacement is requested, so a folder is treated as a file that already exists, which invites the user to add `--reemplazar`. That cannot help, since a folder is not something the XML can replace. I check for it beside the empty-name check, so it ends in `kUso` through the same handler and needs no database.

The folder check has two halves. `is_directory` catches an existing folder, and `has_filename` catches a name such as `xml/` whose folder does not exist but which still names no file. I use the `std::error_code` overload, so a path that cannot be examined does not raise a filesystem error here; it goes on to the writer as it does today. I leave an ordinary existing file to the writer, because it already has a rule for that and a second copy here could drift from it.

The last gap is on the success path. The command prints the written path and then `termino()` answers `kFalloBase` if standard output failed, but nothing explains that code. Without `--salida` the writer picks a free name, so the lost line is the only place where that name appears. Running the command again would probably leave a second file beside the first.

I therefore flush right after printing the path and, if the stream has failed, write the path and the reason to stderr. A failed stream keeps its state, so `termino()` still returns `kFalloBase` and the exit code does not change. Doing this in `termino()` itself would be wrong, because it is shared by other commands and knows nothing about a file.

Tests should pin `abc` and `0` with the old sentence, `2147483647` accepted as an id, `2147483648` and a much longer number with the new one, and an empty argument with the missing-id message. An existing folder, with and without `--reemplazar`, and a name ending in a separator should give `kUso` without a database. With standard output sent to a full device, the code should be 4 and stderr should contain the path of a file that exists.

@@ -1,5 +1,7 @@
 // kalma manifiesto xml: writes the XML of a stored manifest with its bills and prints the path written.
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/cli/Comandos.h"
 #include "app/cli/Opciones.h"
@@ -9,6 +11,19 @@
 
 namespace kalma::cli {
 namespace {
+
+// The manifest id typed as N, which is not blank; a UsageError tells why it cannot be one.
+int leo_id(const QString& escrito) {
+    bool ok = false;
+    const int id = escrito.toInt(&ok);
+    if (ok && id > 0) return id;
+    const std::string s = escrito.toStdString();
+    // Digits alone that toInt rejects are a whole number beyond the range of int.
+    if (!ok && s.find_first_not_of("0123456789") == std::string::npos)
+        throw UsageError("El id del manifiesto es demasiado grande, el mayor posible es " +
+                         std::to_string(std::numeric_limits<int>::max()) + ": " + s);
+    throw UsageError("El id del manifiesto debe ser un número entero positivo: " + s);
+}
 
 int xml(const QStringList& args) {
     Opciones parser("manifiesto xml",
@@ -25,19 +40,19 @@
     std::optional<std::filesystem::path> archivo;
     try {
         const QStringList pos = parser.positionalArguments();
-        if (pos.isEmpty()) throw UsageError("Indique el id del manifiesto: kalma manifiesto xml N");
-        bool ok = false;
-        id = pos[0].toInt(&ok);
-        // toInt rejects text that is not a whole number, and zero or a negative number is rejected
-        // here as well.
-        if (!ok || id <= 0)
-            throw UsageError("El id del manifiesto debe ser un número entero positivo: " +
-                             pos[0].toStdString());
+        if (pos.isEmpty() || pos[0].trimmed().isEmpty())
+            throw UsageError("Indique el id del manifiesto: kalma manifiesto xml N");
+        id = leo_id(pos[0]);
         if (parser.isSet("salida")) {
             const std::string s = parser.value("salida").toStdString();
             // An empty --salida is a usage error rather than an empty path handed to the writer.
             if (s.empty()) throw UsageError("Falta el nombre del archivo de --salida");
             archivo = std::filesystem::path(s);
+            // So is a folder, or a name ending in a separator, whose folder may not exist. A path that
+            // cannot be examined goes on to the writer.
+            std::error_code ec;
+            if (!archivo->has_filename() || std::filesystem::is_directory(*archivo, ec))
+                throw UsageError("--salida debe nombrar un archivo, no una carpeta: " + s);
         } else if (parser.isSet("reemplazar")) {
             throw UsageError("--reemplazar va con --salida");
         }
@@ -54,6 +69,11 @@
         const std::filesystem::path escrito =
             escribo_xml_manifiesto(compartidos->manifs(), id, archivo, parser.isSet("reemplazar"));
         std::cout << escrito.string() << "\n";
+        // The file is there even when standard output could not take its path, and the writer may have
+        // chosen the name: stderr tells it, and termino() answers the failure.
+        if (!std::cout.flush())
+            std::cerr << "El XML quedó escrito en " << escrito.string()
+                      << ", pero no se pudo mostrar el nombre en la salida estándar\n";
     } catch (const ManifiestoInexistente& e) {
         std::cerr << e.what() << "\n";
         return kNoEncontrado;
